The viewer treats directional marks such as U+200E as invisible, but not the Arabic letter mark (U+061C), the deprecated format controls U+206A to U+206F, or the interlinear annotation marks U+FFF9 to U+FFFB. Show these with the same stand-in and in a cell of their own, so readers can see they are there.

IsInvisible recognises U+200B, U+200E and U+200F, the embeddings and overrides, U+2060 to U+2064, and the isolates up to U+2069. The Arabic letter mark does the same kind of job as U+200F but is missing, and the range that starts at U+2066 stops just before the deprecated controls at U+206A. The interlinear annotation marks are missing too. All of these are format characters without a look of their own, so for them the function gives the wrong answer. ShownFor and the cell count probably both rely on this answer, in which case such a character currently gets no stand-in and most likely no cell, because GLib treats format characters as zero width.

Extending this one predicate is better than adding special cases where characters are drawn, because the shown character and its width have to agree. The condition already has six clauses and would grow further, so I move the code points into a table of inclusive ranges, kInvisible, and let std::any_of search it. Each range keeps its short comment, and a later addition is a single row. The table has seven rows, so a linear search is enough.

For 0x061C, every present comparison fails and the result is false; with the table, the first row matches and the result is true. For 0x206A, the present upper bound of 0x2069 excludes it, while the new row from 0x2066 to 0x206F includes it. The unassigned 0x2065 stays outside both neighbouring rows, and the byte order mark 0xFEFF and the joiners 0x200C and 0x200D still match nothing.

Callers will notice that lines containing these characters become wider. The wrapping code and the matcher take their characters from CellAt, so they should follow along, and LinePainter already asks IsStandIn. A test should pin down that CellAt gives 0xFFFD and one cell for 0x061C, for both ends of the two other new ranges, and for a few of the old code points, and that 0x200D keeps its present result.

@@ -24,20 +24,35 @@
 constexpr uint32_t kNewlinePicture = 0x2424;
 constexpr uint32_t kReplacement = 0xFFFD;
 
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last; // itself within the range
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C}, // Arabic letter mark, a direction
+    {0x200B, 0x200B}, // space of no width
+    {0x200E, 0x200F}, // directions
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible signs
+    {0x2066, 0x206F}, // isolates, deprecated controls of shapes and digits
+    {0xFFF9, 0xFFFB}, // interlinear annotations
+};
+
 constexpr uint64_t kHighBits = 0x8080808080808080u; // of a word that is not ASCII
 constexpr int64_t  kWordBytes = sizeof kHighBits;
 
 constexpr uint32_t kLastInvalid = kInvalidByteBase + 0xFF;
 
-// Those that order and part text without a look of their own, and could make a line look like
+// Those that steer and part text without a look of their own, and could make a line look like
 // another one. Joiners are not among them: they are what some letters and pictures are made with.
 // Nor is the byte order mark, which files begin with.
 bool IsInvisible(uint32_t code)
 {
-    return code == 0x200B || code == 0x200E || code == 0x200F || // of no width, directions
-           (code >= 0x202A && code <= 0x202E) ||                 // embeddings and overrides
-           (code >= 0x2060 && code <= 0x2064) ||                 // word joiner, invisible signs
-           (code >= 0x2066 && code <= 0x2069);                   // isolates
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range)
+                       { return code >= range.first && code <= range.last; });
 }
 
 uint32_t ShownFor(uint32_t code)
